The frame clock tests leave part of the request and cancel contract unchecked. On the display-paced clock, nothing checks that a cancelled frame request brings no frame, that a later request still works, or that stopping a timer which has already fired or been stopped leaves other timers alone. On the hand-moved clock, nothing checks that a frame asked for by a timer stays pending while time advances, and then carries the time at which it runs. Please cover these cases, because a regression in any of them would otherwise go unnoticed. Existing checks should stay as they are.

The FrameClock interface promises two things about withdrawing work: cancelFrame drops a requested frame, and unschedule ignores a timer that has fired or was stopped already. Both ManualFrameClock and DisplayFrameClock implement that interface. The display clock, though, has only two slots, displayClockDeliversOneFramePerRequest and displayClockTimersFireOnceAndCanBeStopped, and neither name covers a cancelled frame. If its cancelFrame did nothing at all, the tests would probably still pass.

The timer test on the display clock has a smaller gap. It stops one of its timers, waits until fired holds two entries, waits another 40 ms and compares the result with {1, 3}. After that comparison it ends, so it never passes unschedule an id whose timer is already gone. DisplayFrameClock keeps a map from TimerId to QTimer pointers, and a stale id is where a careless lookup would go wrong, so this part of the contract deserves a check on the real class as well.

On the manual clock, the missing case is how timers and frames work together. The class documents that advance delivers no frame, and that step is advance followed by runFrame. A timer that asks for a frame is a natural pattern for a shell with delayed animations, and the time given to the frame handler matters there. With a timer due at 10 ms and advance(16), the request should still be pending at 16 ms with no frame run, and runFrame should then deliver 16, not 10. With a second timer set at that point, due at 26 ms, step(16) should return true and deliver 32. The recorded frames are therefore {16, 32}. The last check in the existing manual frame test, {32}, says nothing about a request made by a timer.

I give that case its own slot, because the existing manual frame test is about whether a frame comes at all, while this one is about when a request made between frames is served. It also lets me assert frameRequested directly, true after the advance and false after the frame has run. Looking only at the recorded frames would hide a request that was lost and a request that was never consumed behind the same kind of failure.

For the display clock, the cancel test requests a frame, cancels it and waits 60 ms. The interval defaults to 1000/60 ms, about 16.7 ms, and follows the display, so 60 ms leaves ample room for a frame that should not come. With a working cancelFrame the count is 0. If cancelFrame did nothing, the count would be 1 and the comparison would fail. A fixed wait is unavoidable here, since the absence of an event cannot be polled for.

Checking only for silence would be too weak, because a clock that stays stuck after a cancel would also deliver nothing. So the test cancels once more with no request pending, then requests again and expects the count to reach 1. For that arrival I use QTRY_COMPARE and no fixed sleep, so a slow machine only makes the test slower. I leave the frame time out of it, because pacing is a separate matter from cancelling.

For the stale timer ids I extend the existing timer test, since it already holds the stopped id and has the clock in the right state. A new timer appends 4 and fires, which makes its id spent. Then another timer that appends 5 is set, and both the spent id and the stopped id are passed to unschedule while it is pending. The expected list grows from {1, 3} to {1, 3, 4, 5}. Having a live timer at that moment matters: without one, an unschedule that removed the wrong timer would go undetected.

The present comparison with {1, 3} stays, because it is what proves that neither early timer fires twice. Both new functions have to be declared under private slots, otherwise Qt Test does not run them. No new include is needed, since the checks use only the clocks, std::vector and the Qt Test macros.

@@ -21,7 +21,9 @@
     void manualTimersSetByTimersFireInTheSameAdvance();
     void manualStoppedTimersNeverFire();
     void manualFramesComeOnlyWhenRequested();
+    void manualRequestWaitsThroughAdvanceForItsFrame();
     void displayClockDeliversOneFramePerRequest();
+    void displayClockCancelledRequestBringsNoFrame();
     void displayClockTimersFireOnceAndCanBeStopped();
 };
 
@@ -89,6 +91,25 @@
     QVERIFY((frames == std::vector<double>{32}));
 }
 
+void FrameClockTest::manualRequestWaitsThroughAdvanceForItsFrame() {
+    ManualFrameClock clock;
+    std::vector<double> frames;
+    clock.setFrameHandler([&](double now) { frames.push_back(now); });
+    // The timer asks for a frame at 10 ms. advance delivers no frame, so at 16 ms the request is
+    // still pending.
+    clock.schedule(10, [&] { clock.requestFrame(); });
+    clock.advance(16);
+    QVERIFY(clock.frameRequested());
+    QVERIFY(frames.empty());
+    // The frame carries the time it runs at, not the time it was asked for.
+    QVERIFY(clock.runFrame());
+    QVERIFY(!clock.frameRequested());
+    // step does both in one call: the timer asks at 26 ms and the frame runs at 32 ms.
+    clock.schedule(10, [&] { clock.requestFrame(); });
+    QVERIFY(clock.step(16));
+    QVERIFY((frames == std::vector<double>{16, 32}));
+}
+
 void FrameClockTest::displayClockDeliversOneFramePerRequest() {
     DisplayFrameClock clock;
     std::vector<double> frames;
@@ -110,6 +131,21 @@
     QCOMPARE(frames.size(), std::size_t(2));
 }
 
+void FrameClockTest::displayClockCancelledRequestBringsNoFrame() {
+    DisplayFrameClock clock;
+    int frames = 0;
+    clock.setFrameHandler([&](double) { ++frames; });
+    clock.requestFrame();
+    clock.cancelFrame();
+    // Longer than one refresh interval, so a request that survived would show up here.
+    QTest::qWait(60);
+    QCOMPARE(frames, 0);
+    // Cancelling with nothing requested is harmless, and the next request is served as usual.
+    clock.cancelFrame();
+    clock.requestFrame();
+    QTRY_COMPARE(frames, 1);
+}
+
 void FrameClockTest::displayClockTimersFireOnceAndCanBeStopped() {
     DisplayFrameClock clock;
     std::vector<int> fired;
@@ -122,6 +158,14 @@
     QTRY_COMPARE(fired.size(), std::size_t(2));
     QTest::qWait(40);
     QVERIFY((fired == std::vector<int>{1, 3}));
+    // Unscheduling an id that has fired, or one stopped before, leaves the pending timer alone.
+    const TimerId spent = clock.schedule(5, [&] { fired.push_back(4); });
+    QTRY_COMPARE(fired.size(), std::size_t(3));
+    clock.schedule(5, [&] { fired.push_back(5); });
+    clock.unschedule(spent);
+    clock.unschedule(stopped);
+    QTRY_COMPARE(fired.size(), std::size_t(4));
+    QVERIFY((fired == std::vector<int>{1, 3, 4, 5}));
 }
 
 QTEST_MAIN(FrameClockTest)
